When the test with thousands of targets finds rows that did not get exactly two cell writes, its failure gives only the number of correct rows and the words "a row not written once". Have the failure say which rows are wrong and how many writes each got, and keep it short when very many are wrong, so that a broken run can be diagnosed from its output.

The test counts the writes to each row in `writes`, and then reduces that vector to one number, the count of entries equal to 2, which it compares with `kFolders`. On a failure, GoogleTest prints that number beside `kFolders`, followed by "a row not written once". The row indexes and their counts are in memory at that moment, but none of them reaches the output. The text is also misleading, because the value checked is two writes per row, presumably one for the size cell and one for the count cell.

I keep the `EXPECT_EQ` condition exactly as it is and change only what is streamed after it. A small function, `RowsWithOtherWrites`, builds the list from `writes` and the expected number. The obvious alternative is an `EXPECT_EQ` per row inside a loop, but with thousands of rows a general fault would then print thousands of failures. For the same reason the function names only the first ten rows and closes with the number of the remaining ones.

Suppose row 7 gets one write, row 1999 gets three and the others get two. The present check reports `kFolders - 2` against `kFolders` and nothing about rows 7 and 1999. The new message adds "7 (1), 1999 (3)". If instead twelve rows, 0 to 11, get no write, the list runs from "0 (0)" to "9 (0)" and ends in " and 2 more". With exactly ten wrong rows, all ten are named and no remainder follows.

A passing run prints nothing new, since GoogleTest evaluates the streamed operands only when the expectation fails. The expectation also stays non-fatal, so the checks on the cells after it still run. The function needs only `std::vector`, `std::string` and `std::to_string`, all of which the file already uses, so no include changes. If its output were to be pinned down, the cases worth checking are a single wrong row, exactly ten wrong rows and eleven.

@@ -252,6 +252,22 @@
                                                    {L"GAMMA", L"", L""}}));
 }
 
+// For a failure message: the rows written another number of times than
+// expected, each with its number of writes ("7 (1), 1999 (3)"); the first ten,
+// then how many more there are.
+std::string RowsWithOtherWrites(const std::vector<int>& writes, int expected) {
+  constexpr int kMostNamed = 10;
+  std::string rows;
+  int found = 0;
+  for (size_t i = 0; i < writes.size(); ++i) {
+    if (writes[i] == expected || ++found > kMostNamed) continue;
+    if (!rows.empty()) rows += ", ";
+    rows += std::to_string(i) + " (" + std::to_string(writes[i]) + ")";
+  }
+  if (found > kMostNamed) rows += " and " + std::to_string(found - kMostNamed) + " more";
+  return rows;
+}
+
 // A folder of thousands of sub-folders, every one a target: each row is
 // found without a search of the list (the labels are read, not searched for
 // one target at a time) and written once, each cell with its folder's
@@ -286,7 +302,9 @@
     ASSERT_LT(write.item, kFolders);
     ++writes[static_cast<size_t>(write.item)];
   }
-  EXPECT_EQ(std::count(writes.begin(), writes.end(), 2), kFolders) << "a row not written once";
+  EXPECT_EQ(std::count(writes.begin(), writes.end(), 2), kFolders)
+      << "rows without exactly two cell writes, as row (writes): "
+      << RowsWithOtherWrites(writes, 2);
   const std::vector<ListRowCells> after = run.Rows();
   ASSERT_EQ(after.size(), rows.size());
   for (size_t i = 0; i < after.size(); ++i) {
